The compute step tests leave much of the planner's result unpinned. The calling convention cases compare only the number of operands on success, so operands in the wrong order or with wrong values would pass, and every expected error there names phase 1 call 0. Please have those cases check the operands themselves, including values too large for an immediate and inputs that differ by the same distance. Also cover replanning the same calls, a first instance that skips the call, a mismatch at a later call and phase, and running out of tile memory partway through a step.

The table in ChecksTheCallingConvention does its job on the error side, where it compares the whole `Error`. On the success side it is weak. `Result<size_t> operands` holds a number, and the check is `step->operands.size()` against that number. The planner's real product is the ordered list of `TemplateValue`s that the template code loads before the call, and a count says almost nothing about that list.

The "five arguments" case shows the problem. Its two calls differ only in the last argument, 5 against 6, and today the check is simply that 8 equals 8. If the planner swapped the two input addresses, or put the arguments before the inputs, the case would still pass. With the full list, the expectation is the constants 0x80000, 0x50000 and 0x54000, then 1, 2, 3 and 4, then `record(0)` for the column holding 5 and 6. Any reordering fails, and so does any operand that comes from the wrong place.

I keep the table and change the type of its last field, because the error cases already fit it. The field becomes a `Result` of a vector of `TemplateValue`, with a local alias so that the rows stay readable. The alternative is to keep the count and add a separate test for order, but then the table would still carry a weak check next to a strong one. Comparing the vectors also compares their lengths, so nothing that the count check catches is lost.

With whole operands in the table, two more success cases are cheap and useful. An argument of 0x100000 in both calls is equal everywhere but not below `TEMPLATE_IMMEDIATE_LIMIT`, so `TemplateRecords::values` gives a shared word, and the expected last operand is `shared(0)`. This shows that the planner passes on whatever the records return and does not assume that equal operands are always immediates.

The other case moves both inputs by the same amount. The left call uses the default inputs 0x50000 and 0x54000, and the right call uses 0x60000 and 0x64000. The first input column takes slot 0. The second has the same difference of 0x10000 between the instances and lies 0x4000 above the first, which one signed 16-bit add-immediate covers. One instruction is fewer words than a new slot with a word for each of two instances, so the result is `record_offset(0, 0x4000)`. The old check would see three operands either way.

Both calls of every table case use the default operation and both are present. I can therefore also assert that neither `kernel` nor `condition` is set on success. That matters for the slot numbers too: `record(0)` in the "five arguments" case is only right because nothing was interned ahead of the operands.

The error messages have a similar blind spot. Every error in the table says "in phase 1 call 0", and the call under test passes exactly position 0 and phase 1. A planner that always printed those numbers would satisfy the table. I want one mismatch at position 1 of relative phase 4 in a region called "decoder_layer", so that all three values in the text have to come from the parameters.

For that mismatch I use three instances, and the middle one has no second call. The header describes the check as one among the calls that are present, so the gap must not hide the disagreement between the outer instances, which have two and three inputs. I compare the message text only. I assert nothing about the records after this failure, because the header says that columns interned before a failure stay, and I don't want to fix whether the condition goes in before or after the ABI check.

The skipped-call coverage leans on a middle instance: the kernel test gives instance 1 no calls. The more awkward arrangement is instance 0 skipping the call, because code that takes its operation or operands from the first instance would then have nothing to read. With `add1` on instance 1 only, the expected operation is "add_f16", all three operands are constants including 0x5C000, and the condition column holds 0 and then 1. I compare the whole step and the whole record table there.

In the kernel test itself, the words of instances 1 and 2 are checked but not that of instance 0, and neither is the operation. `operation` is documented as that of the first instance that runs the call, so "add_f16" is the right expectation even though instance 2 runs "mul_f16". Two extra assertions close that, and the test's setup does not change.

Interning is the other promise worth pinning. An equal column has to return its existing slot, otherwise records grow with every repeated step. Planning positions 0 and 1 of the fixture and then planning both again should give the same two results and leave `records.rows` untouched. This passes through the condition, kernel and operand columns at once, so a single test covers reuse of all three.

The last gap is a failure that comes from the records themselves. Reaching the 65,537th slot would need a bulky setup, whereas `TileTemplateBudget` can be placed right at its edge. `TILE_MEMORY_SIZE` is 0x9C000 bytes and a record word counts as 2 bytes, so starting two words below `TILE_MEMORY_SIZE / 2` leaves room for exactly one slot of two instances. At position 0 the kernel column takes that slot, and then the second input, 0x54000 against 0x5C000, needs another one and fails.

For the expected error I ask the full budget for two more words and compare that error with the planner's. Copying the long message would tie this test to wording that belongs to the budget. The rows must then hold only the kernel column, which confirms both the order of interning and the documented rule that earlier columns stay. With the same full budget, two instances running identical `add0` calls should still plan, since constants take no slot. That relies on the template step itself being counted by the caller of this function, which is probably so, because the records' documentation charges the budget only for new slots.

Nothing outside the tests has to change. The memory window header becomes a direct include because I use its constant by name. The opening comment speaks of `records` being shared by both plans of a test, which is too narrow once a test plans four times, so I reword it and mention the new ground. Everything I expect follows from the documented behaviour of the planner and of `TemplateRecords`, so these tests should describe the program as it already works.

@@ -1,8 +1,9 @@
 /*
  * Checks that plan_template_compute_step lines up the k-th call of every instance, interns the
  * condition, kernel and operand columns into `records` in that order, and rejects calls whose
- * shapes differ or fall outside the template ABI. The fixture's `records` is shared by both plans
- * of a test, so slot numbers keep counting from one plan to the next.
+ * shapes differ or fall outside the template ABI. Equal columns must share a slot, and a slot that
+ * the tile memory has no room for must fail the plan. The fixture's `records` is shared by all
+ * plans of a test, so slot numbers keep counting from one plan to the next.
  */
 #include "kelm/runtime/static_codegen/compute_step.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "kelm/package/memory_window.h"
 #include "kelm/runtime/static_codegen/testing/test_programs.h"
 
 namespace kelm_runtime::static_codegen {
@@ -67,6 +69,37 @@
   EXPECT_EQ(records.rows, rows);
 }
 
+TEST_F(EncoderLayerCallsTest, PlanningTheSameCallsAgainAddsNoSlot) {
+  const Result<StaticTemplateStep::Compute> first =
+      plan_template_compute_step(calls, 0, records, "encoder_layer", 1);
+  const Result<StaticTemplateStep::Compute> second =
+      plan_template_compute_step(calls, 1, records, "encoder_layer", 1);
+  const std::vector<std::vector<StaticTemplateRecordWord>> rows = records.rows;
+  // The kernel, operand and condition columns are all found again.
+  EXPECT_EQ(plan_template_compute_step(calls, 0, records, "encoder_layer", 1), first);
+  EXPECT_EQ(plan_template_compute_step(calls, 1, records, "encoder_layer", 1), second);
+  EXPECT_EQ(records.rows, rows);
+}
+
+TEST_F(EncoderLayerCallsTest, StopsAtTheSlotWithoutRoomInTileMemory) {
+  // A record word counts as 2 bytes, so one slot of two instances is left.
+  TileTemplateBudget budget = {.record_words = kelm_package::TILE_MEMORY_SIZE / 2 - 2};
+  records.budget = &budget;
+  const Result<StaticTemplateStep::Compute> step =
+      plan_template_compute_step(calls, 0, records, "encoder_layer", 1);
+  ASSERT_FALSE(step.has_value());
+  const Result<void> no_room = budget.take(0, 2);
+  ASSERT_FALSE(no_room.has_value());
+  EXPECT_EQ(step.error(), no_room.error());
+  // The kernel took the last slot and stays; the second input found none.
+  const std::vector<std::vector<StaticTemplateRecordWord>> rows = {
+      {symbol_word("kelm_stack_gemm_f16_accumulate")}, {symbol_word("kelm_stack_add_f16")}};
+  EXPECT_EQ(records.rows, rows);
+  // A step of constants needs no slot, so it still fits.
+  const std::vector<InstanceComputeCalls> same = {{&add0}, {&add0}};
+  EXPECT_TRUE(plan_template_compute_step(same, 0, records, "encoder_layer", 1).has_value());
+}
+
 TEST_F(EncoderLayerCallsTest, KernelColumnHoldsZeroForAnInstanceWithoutTheCall) {
   const LoweredComputeCommand mul = command(1, {.operation = "mul_f16"});
   // The middle instance has no calls at all, so a condition is needed at position 0.
@@ -82,10 +115,40 @@
   // Row 1 is the instance without the call: its kernel word is 0, not a symbol.
   EXPECT_EQ(records.rows[1][1], value_word(0));
   EXPECT_EQ(records.rows[2][1], symbol_word("kelm_stack_mul_f16"));
+  // Instance 0 is the first to run the call, so it names the operation.
+  EXPECT_EQ(records.rows[0][1], symbol_word("kelm_stack_add_f16"));
+  EXPECT_EQ(step->operation, "add_f16");
+}
+
+TEST_F(EncoderLayerCallsTest, TakesTheCallFromALaterInstanceWhenTheFirstSkipsIt) {
+  const std::vector<InstanceComputeCalls> late = {{}, {&add1}};
+  const StaticTemplateStep::Compute expected = {
+      .operation = "add_f16",
+      .operands = {constant(0x80000), constant(0x50000), constant(0x5C000)},
+      .kernel = std::nullopt,
+      .condition = record(0),
+  };
+  EXPECT_EQ(plan_template_compute_step(late, 0, records, "encoder_layer", 1), expected);
+  const std::vector<std::vector<StaticTemplateRecordWord>> rows = {{value_word(0)},
+                                                                   {value_word(1)}};
+  EXPECT_EQ(records.rows, rows);
+}
+
+TEST_F(EncoderLayerCallsTest, NamesTheRegionPhaseAndCallOfAMismatch) {
+  const LoweredComputeCommand wide = command(5, {.inputs = {0x50000, 0x54000, 0x58000}});
+  // At position 1 the middle instance has no call and the outer two disagree.
+  const std::vector<InstanceComputeCalls> three = {{&add0, &gemm}, {&add0}, {&add1, &wide}};
+  records = TemplateRecords::create(3);
+  const Result<StaticTemplateStep::Compute> step =
+      plan_template_compute_step(three, 1, records, "decoder_layer", 4);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error().message,
+            "template decoder_layer changes compute ABI in phase 4 call 1");
 }
 
 // Each case gives two instances one call each at position 0.
 TEST(ComputeStepTest, ChecksTheCallingConvention) {
+  using Operands = std::vector<TemplateValue>;
   struct Case {
     const char* name;
     Call left;
@@ -93,7 +156,7 @@
     // Operand count is 1 output + 2 inputs + arguments: 3 with none, 8 with five. A mismatch
     // between the two calls is reported before the unsupported-shape check, as the first two cases
     // show.
-    Result<size_t> operands;  // the operand count, or the error
+    Result<Operands> operands;  // the operands in calling order, or the error
   } cases[] = {
       {"three inputs against two",
        {},
@@ -111,8 +174,21 @@
        {.inputs = {1}},
        {.inputs = {2}},
        fail("template encoder_layer has unsupported compute ABI in phase 1 call 0")},
-      {"five arguments", {.arguments = {1, 2, 3, 4, 5}}, {.arguments = {1, 2, 3, 4, 6}}, size_t{8}},
-      {"no arguments", {}, {}, size_t{3}},
+      {"five arguments",
+       {.arguments = {1, 2, 3, 4, 5}},
+       {.arguments = {1, 2, 3, 4, 6}},
+       Operands{constant(0x80000), constant(0x50000), constant(0x54000), constant(1), constant(2),
+                constant(3), constant(4), record(0)}},
+      {"no arguments", {}, {}, Operands{constant(0x80000), constant(0x50000), constant(0x54000)}},
+      {"equal arguments too large for an immediate",
+       {.arguments = {0x100000}},
+       {.arguments = {0x100000}},
+       Operands{constant(0x80000), constant(0x50000), constant(0x54000), shared(0)}},
+      // Adding 0x4000 takes one instruction, a second slot would take two words.
+      {"inputs moved by the same distance",
+       {},
+       {.inputs = {0x60000, 0x64000}},
+       Operands{constant(0x80000), record(0), record_offset(0, 0x4000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +198,12 @@
     TemplateRecords records = TemplateRecords::create(2);
     const Result<StaticTemplateStep::Compute> step =
         plan_template_compute_step(calls, 0, records, "encoder_layer", 1);
-    // Only the operand count is checked on success.
+    // Both instances run the same kernel, so only operands can take slots.
     if (c.operands) {
       ASSERT_TRUE(step.has_value()) << step.error().message;
-      EXPECT_EQ(step->operands.size(), *c.operands);
+      EXPECT_EQ(step->operands, *c.operands);
+      EXPECT_FALSE(step->kernel.has_value());
+      EXPECT_FALSE(step->condition.has_value());
     } else {
       ASSERT_FALSE(step.has_value());
       // The whole error is compared, so the message text must match exactly.
